The path lookup tests for the asset server state how a request is resolved as a bare number from 0 to 3. A reader must count debug records or decode a comment to learn that 2 means the directory's index document answered. The test of the fallback messages has a related weakness: it claims a fixed order of candidates but accepts the three messages in any order. Please make each lookup case say in words which candidate answers, and have the message test hold the order. Keep every existing request and expected key.

The lookup tests run on a table of `Case` values with three positional members: a request, the expected key and `int fallbacks`. The last member is described as the number of debug records written on the way. `ResolvesWithFallbacks` compares it with the number of captured records after casting that size to `int`.

The check itself is sound. The trouble is how it reads. In `Case{"/guide", "/guide/index.html", 2}` the 2 stands for a stage of the lookup: the `.html` candidate is missed and the directory's index document answers. Nothing in the row says so. The meaning sits in a comment inside the test body, which translates three sample counts into candidates.

The stages are few and ordered, so they suit an enumeration. I want one with four enumerators: `Exact` for the path itself, `HtmlSuffix` for the path with `.html` appended, `DirectoryIndex` for the path with `/index.html` appended, and `RootIndex` for the index document at the root. The `Case` member then becomes `answered_by`, and a row states the outcome instead of a count.

The record count remains the observable evidence, because `resolve` returns only the matching entry. Every stage after the first writes one record, so the position of an enumerator equals the number of records written by the time it answers. I put that conversion into a small `constexpr` function, `records_written`, so that the cast and its explanation live in one place. It returns `std::size_t`, which lets the test compare it directly with `records.size()` and drop the cast to `int`. That is why `<cstddef>` is included.

The returned key could not replace the stage. `/` and `/select-workspace` both expect `/index.html`, but the first gets there with no records and the second only after three. With only the key compared, a needless fallback for `/` would go unnoticed. The stage therefore has to stay in each row, next to the key.

I also considered listing the exact candidate strings in every row. That would repeat the message wording across many rows, and the message test already covers the wording for one route. It would also force a decision on how the query string in `/org/42/channel?x` appears in a message, which the current expectations do not settle. Naming the stage keeps each row as strict as it is today and assumes nothing new about that request.

Two values show that the expectations carry over. For `/docs` the present row expects the key `/docs.html` and the count 1. The new row expects `Step::HtmlSuffix`, which `records_written` converts to 1. For `/guide/` the present row expects `/guide/index.html` and 2, and `Step::DirectoryIndex` converts to 2 as well. Rows that expect 0 become `Step::Exact`, and rows that expect 3 become `Step::RootIndex`.

`/` and the empty request need a word of care, because their key is the root index document although no fallback takes place. They belong to `Exact`, not `RootIndex`, since they write no records. I state this in the comment on the `Exact` enumerator, where someone adding a row would look. The same comment mentions the dropped trailing slash, because `/assets/main-abc.js/` is answered at that stage too.

Positional members would still leave two adjacent strings to tell apart, so I write the rows with designated initializers. They require C++20, which the program already needs because the server takes its table as a `std::span`. The rows move into a `constexpr` array passed to `::testing::ValuesIn`, which also frees them from the deep indentation under `::testing::Values`. Their order is unchanged, so the index that the framework gives each parameter still refers to the same request.

The second weakness is in the test of the message wording. Its comment promises the order `.html`, `/index.html`, then the root index, but the body makes three separate `contains` calls. `contains` scans all records and returns true on any match, so the order is never examined there. Nor does that test alone notice an extra record.

With the new stages the expected texts can be tied to their positions. For `/select-workspace` the test first asserts that the number of records equals `records_written(Step::RootIndex)`, which is 3. Each expected text is then looked for in the record at `records_written(step) - 1`, so `HtmlSuffix` reads index 0, `DirectoryIndex` index 1 and `RootIndex` index 2. The count has to be an `ASSERT_EQ`, because the loop indexes the vector and must not run past a shorter one.

Suppose the first two messages were swapped. The three `contains` calls would still all succeed, since each text occurs somewhere among the records. The positional check would look for `select-workspace not found, trying select-workspace.html` at index 0, find the directory candidate there, and fail with the actual message printed. That is the order the comment already describes, so the stricter form asks nothing new of the server.

No existing check is lost in this test. `contains` compares the level as well as the text, so the loop also expects `LogLevel::Debug` on each record. The texts remain substrings rather than full messages, because the last two are only known from `trying` onwards. Fixing the whole wording would go beyond what the tests state today.

The remaining work is in the comments. The opening comment speaks of the number of candidates tried, and it should now say that the records show which lookup step answered. The comment in the parameterized test no longer needs to translate counts, so it explains why the count identifies the step and keeps the `/docs`, `/guide` and unknown-route examples. The server itself needs no change, and both tests should pass against its present behaviour.

@@ -1,15 +1,16 @@
 /*
  * Checks how AssetServer maps request paths onto a small in-memory table of Brotli-compressed
  * files. Each test builds its own Logger and server over table().span() and reads the debug
- * records captured with test::capture, so the number of fallback candidates tried is visible. The
- * other tests cover serving decompressed bytes with a MIME type, not-found when there is no index
- * document, an error on a corrupt block, and percent_decode.
+ * records captured with test::capture, which show the fallback candidates tried and so the lookup
+ * step that answered. The other tests cover serving decompressed bytes with a MIME type, not-found
+ * when there is no index document, an error on a corrupt block, and percent_decode.
  */
 #include "core/asset_server.h"
 
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <deque>
 #include <vector>
 
@@ -60,10 +61,23 @@
   return t;
 }
 
+// The lookups that resolve makes, in order. Each step after the first writes one debug record that
+// names its candidate.
+enum class Step {
+  Exact,           // the path itself without a trailing slash, or the index document for "/" and ""
+  HtmlSuffix,      // the path with ".html" appended
+  DirectoryIndex,  // the path with "/index.html" appended
+  RootIndex,       // "/index.html", whatever the path
+};
+
+// Debug records written by the time `step` answers. This is the position of the step, so the
+// enumerators must stay in lookup order.
+constexpr std::size_t records_written(Step step) { return static_cast<std::size_t>(step); }
+
 struct Case {
   const char* request;
   const char* key;
-  int fallbacks;  // debug records written on the way
+  Step answered_by;
 };
 
 // Lets gtest name a failing parameter by its request string instead of dumping the struct's bytes.
@@ -79,28 +93,33 @@
   const auto* hit = server.resolve(c.request);
   ASSERT_NE(hit, nullptr);
   EXPECT_EQ(hit->key, c.key);
-  // The record count must equal c.fallbacks. For example, "/docs" writes one record ("trying
-  // docs.html") before it hits. "/guide" writes two, because guide.html is missing and
-  // guide/index.html exists. An unknown route writes three before it ends at index.html.
-  EXPECT_EQ(static_cast<int>(captured->records.size()), c.fallbacks);
+  // The key alone does not tell which step answered, but the record count does. "/docs" stops at
+  // docs.html. "/guide" goes on to guide/index.html, because guide.html is missing. An unknown
+  // route tries both forms before it ends at the root index.
+  EXPECT_EQ(captured->records.size(), records_written(c.answered_by));
   for (const auto& r : captured->records) EXPECT_EQ(r.level, LogLevel::Debug);
 }
 
-// "/" and "" both reach the index with no records. "%20" is decoded before lookup. A query string
-// still falls through to the index.
-INSTANTIATE_TEST_SUITE_P(
-    Paths, AssetLookup,
-    ::testing::Values(Case{"/", "/index.html", 0}, Case{"", "/index.html", 0},
-                      Case{"/index.html", "/index.html", 0}, Case{"/assets/main-abc.js", "/assets/main-abc.js", 0},
-                      // one trailing slash is dropped
-                      Case{"/assets/main-abc.js/", "/assets/main-abc.js", 0},
-                      Case{"/assets/a%20b.css", "/assets/a b.css", 0},
-                      Case{"/docs", "/docs.html", 1}, Case{"/guide", "/guide/index.html", 2},
-                      Case{"/guide/", "/guide/index.html", 2},
-                      // every interface route ends at the index document
-                      Case{"/select-workspace", "/index.html", 3},
-                      Case{"/org/42/channel?x", "/index.html", 3},
-                      Case{"/assets/missing.js", "/index.html", 3}));
+constexpr Case kCases[] = {
+    // "/" and "" both reach the index with no records
+    {.request = "/", .key = "/index.html", .answered_by = Step::Exact},
+    {.request = "", .key = "/index.html", .answered_by = Step::Exact},
+    {.request = "/index.html", .key = "/index.html", .answered_by = Step::Exact},
+    {.request = "/assets/main-abc.js", .key = "/assets/main-abc.js", .answered_by = Step::Exact},
+    // one trailing slash is dropped
+    {.request = "/assets/main-abc.js/", .key = "/assets/main-abc.js", .answered_by = Step::Exact},
+    // "%20" is decoded before lookup
+    {.request = "/assets/a%20b.css", .key = "/assets/a b.css", .answered_by = Step::Exact},
+    {.request = "/docs", .key = "/docs.html", .answered_by = Step::HtmlSuffix},
+    {.request = "/guide", .key = "/guide/index.html", .answered_by = Step::DirectoryIndex},
+    {.request = "/guide/", .key = "/guide/index.html", .answered_by = Step::DirectoryIndex},
+    // every interface route ends at the index document, with or without a query string
+    {.request = "/select-workspace", .key = "/index.html", .answered_by = Step::RootIndex},
+    {.request = "/org/42/channel?x", .key = "/index.html", .answered_by = Step::RootIndex},
+    {.request = "/assets/missing.js", .key = "/index.html", .answered_by = Step::RootIndex},
+};
+
+INSTANTIATE_TEST_SUITE_P(Paths, AssetLookup, ::testing::ValuesIn(kCases));
 
 // Each fallback record names the path without its leading slash, followed by the candidate tried,
 // in the order .html, /index.html, then the root index.
@@ -109,9 +128,24 @@
   auto captured = test::capture(log);
   AssetServer server(table().span(), log);
   ASSERT_NE(server.resolve("/select-workspace"), nullptr);
-  EXPECT_TRUE(captured->contains(LogLevel::Debug, "select-workspace not found, trying select-workspace.html"));
-  EXPECT_TRUE(captured->contains(LogLevel::Debug, "trying select-workspace/index.html"));
-  EXPECT_TRUE(captured->contains(LogLevel::Debug, "trying index.html"));
+
+  struct Expected {
+    Step step;
+    const char* text;
+  };
+  const Expected expected[] = {
+      {Step::HtmlSuffix, "select-workspace not found, trying select-workspace.html"},
+      {Step::DirectoryIndex, "trying select-workspace/index.html"},
+      {Step::RootIndex, "trying index.html"},
+  };
+  // The loop indexes the records, so a wrong count must stop the test here.
+  ASSERT_EQ(captured->records.size(), records_written(Step::RootIndex));
+  for (const auto& [step, text] : expected) {
+    // The record of a step is the last one written by the time that step answers.
+    const auto& record = captured->records[records_written(step) - 1];
+    EXPECT_EQ(record.level, LogLevel::Debug);
+    EXPECT_NE(record.message.find(text), std::string::npos) << record.message;
+  }
 }
 
 TEST(AssetServer, ServesDecompressedBytesWithMimeType) {
